On the OpenCL runtime, cudaMemset and cudaMemsetAsync return cudaErrorInvalidValue for memory from cudaHostAlloc, although CUDA accepts page-locked host memory there. Host code is meant to be the same for every build, so a host results buffer should be clearable through these calls here too. Filling a range that lies inside one cudaHostAlloc block should work in the stream's order, after the work issued to that stream earlier. It is fine if the asynchronous call returns only once such a block is filled. Other host addresses, and ranges that run past the block, should still be refused.

memset_locked recognises one kind of target today. After the stream lookup and the zero count shortcut, it asks device_range_locked for the allocation that holds ptr, and returns cudaErrorInvalidValue if there is none or if it belongs to another context. A pointer from cudaHostAlloc is no device allocation, so both public memset functions refuse it, even though the runtime remembers these blocks and can recognise them.

CUDA allows a memset on page-locked host memory, and cudaHostAlloc is this runtime's counterpart of that memory. Callers such as the class pipeline keep a host results buffer from cudaHostAlloc and clear device buffers with cudaMemsetAsync. Code that clears the host buffer in the same way is correct against the real runtime, and probably against the CPU build too, but it fails here.

As an example, let h be a cudaHostAlloc block of 4096 bytes. With the present lines, cudaMemset(h, 0, 4096) finds no device allocation and returns cudaErrorInvalidValue, which is 1, leaving the bytes untouched. With the new lines, host_block_locked accepts the range, the host waits for the earlier work and writes 4096 zero bytes, and the call returns cudaSuccess, provided that the earlier work did not fail.

The bounds matter as well. For cudaMemset(h + 4000, 0, 200) only 96 bytes of the block remain, so host_block_locked returns false. The device lookup then fails too, and the result is cudaErrorInvalidValue, as it is now. The same holds for a stack buffer or a malloc'd pointer, which is in neither map. I want to keep that refusal, because filling arbitrary host memory would hide a caller's mistake.

The ordering problem is already solved for host-to-host copies. That branch of copy_locked marks the plan, collects the events to wait for, and leaves the copy itself to the caller. For the null stream it takes every queue's last event through all_work_locked; for any other stream it retains q->last if there is one. A host fill needs exactly the same events, so I move this choice into leave_to_host_locked and call it from both places. Copies keep their behaviour.

The plan structure then serves two operations, so the name copy_plan and its field host_copy no longer fit. I rename them to work_plan and on_host, and the comment names both locked functions. Everything that uses these names sits in the unnamed namespace, so no other file can depend on them. memset_locked takes the plan and a blocking flag instead of a bare event pointer, which matches the shape of copy_locked.

I considered letting OpenCL do the fill by wrapping the host block in a temporary buffer and enqueueing the existing fill_command. That brings in the rules for when the host sees the contents of such a buffer, which means mapping it afterwards, and it adds another object whose lifetime has to be managed. A native kernel would be closer to the need, but devices need not support one. Waiting and then calling memset is plain, and the host-to-host copy already sets the precedent.

The cost is that cudaMemsetAsync on a host block is not asynchronous: it returns only after the stream's earlier work is done and the bytes are written. That is stricter than CUDA, but it gives the same order. Work that the caller submits afterwards comes after the fill, because the call has already finished. For device memory nothing changes here, since the plan then carries no event and the call returns after submission.

The wait must not happen under the mutex, because wait_and_release is meant to run while other threads may take s.m. So the public functions cannot simply call memset_locked under a lock that lasts until they return, as cudaMemsetAsync does now. I add a function fill beside copy: it checks the sticky error, plans under the lock, releases it, and then does the waiting and the host memset. cudaMemset and cudaMemsetAsync both become a single call to it, differing only in the stream and the blocking flag.

Errors follow the host copy. If one of the awaited commands failed, wait_and_release returns its error, the host memset is skipped, and the error is recorded. A blocking device fill still waits on its own event, now through plan.done. The fill value also agrees between the two paths: fill_command gets value cast to unsigned char, and the C memset converts its int argument in the same way, so a value of 0x1FF writes the byte 0xFF in either case.

The zero count case stays where it is, before any look at the pointer, so a count of 0 still succeeds for any address once the stream is valid. The host check comes before the device lookup, and the order makes no difference to a device pointer: device addresses come from a reserved range that is never accessible, so they cannot fall inside a block that aligned_alloc returned. A null pointer with a positive count lies in no block either and is still refused.

A test should fill a whole cudaHostAlloc block with a non-zero value and check every byte, then fill a range in its middle and check that the neighbouring bytes keep their values. It should expect cudaErrorInvalidValue for a range that runs one byte past the block, and for an ordinary host buffer. For the order, it can start an asynchronous device-to-host copy into the block and then call cudaMemsetAsync on the same stream: the block must end with the fill value, not with the copied data. The runtime's README, which is meant to list every difference from CUDA, probably deserves a line on the blocking behaviour, but that still has to be checked.

@@ -110,20 +110,33 @@
   return a - it->first < it->second && count <= it->second - (a - it->first);
 }
 
-// What the caller of copy_locked does after it: wait for `done` (retained),
-// or for `host_wait` and then copy on the host.
-struct copy_plan {
+// What the caller of copy_locked or memset_locked does after it: wait for
+// `done` (retained), or for `host_wait` and then copy or fill on the host.
+struct work_plan {
   cl_event done = nullptr;
-  bool host_copy = false;
+  bool on_host = false;
   std::vector<cl_event> host_wait;
 };
+
+// Leaves a copy or memset of host memory to the host, which does it once
+// the stream's earlier work is done.
+void leave_to_host_locked(device_context *ctx, CUstream_st *q, cudaStream_t stream,
+                          work_plan *plan) {
+  plan->on_host = true;
+  if (stream == nullptr) {
+    plan->host_wait = all_work_locked(ctx);
+  } else if (q->last != nullptr) {
+    clRetainEvent(q->last);
+    plan->host_wait.push_back(q->last);
+  }
+}
 
 // A copy in `stream`'s order. As in CUDA, an asynchronous copy returns at
 // once only for host memory of cudaHostAlloc; from other host memory to the
 // device it takes a copy of the bytes first, and from the device to other
 // host memory it returns when the copy is done.
 cudaError_t copy_locked(void *dst, const void *src, size_t count, cudaMemcpyKind kind,
-                        cudaStream_t stream, bool blocking, copy_plan *plan) {
+                        cudaStream_t stream, bool blocking, work_plan *plan) {
   device_context *ctx = nullptr;
   CUstream_st *q = stream_locked(stream, &ctx);
   if (q == nullptr) {
@@ -152,14 +165,7 @@
     return cudaErrorInvalidValue;
   }
   if (kind == cudaMemcpyHostToHost) {
-    // The host copies once the stream's earlier work is done.
-    plan->host_copy = true;
-    if (stream == nullptr) {
-      plan->host_wait = all_work_locked(ctx);
-    } else if (q->last != nullptr) {
-      clRetainEvent(q->last);
-      plan->host_wait.push_back(q->last);
-    }
+    leave_to_host_locked(ctx, q, stream, plan);
     return cudaSuccess;
   }
   cl_event *done = &plan->done;
@@ -198,25 +204,53 @@
   return submit_locked(ctx, q, c, {}, blocking ? done : nullptr);
 }
 
-cudaError_t memset_locked(void *ptr, int value, size_t count, cudaStream_t stream, cl_event *done) {
+// A memset in `stream`'s order, of device memory or, as in CUDA, of host
+// memory of cudaHostAlloc; any other host memory is an invalid value.
+cudaError_t memset_locked(void *ptr, int value, size_t count, cudaStream_t stream, bool blocking,
+                          work_plan *plan) {
   device_context *ctx = nullptr;
   CUstream_st *q = stream_locked(stream, &ctx);
   if (q == nullptr) {
     return stream == nullptr ? cudaErrorNoDevice : cudaErrorInvalidResourceHandle;
   }
   if (count == 0) return cudaSuccess;
+  if (host_block_locked(ptr, count)) {
+    leave_to_host_locked(ctx, q, stream, plan);
+    return cudaSuccess;
+  }
   allocation a = {0, nullptr, nullptr};
   size_t offset = 0;
   if (!device_range_locked(ptr, count, &a, &offset) || a.ctx != ctx) return cudaErrorInvalidValue;
   fill_command f;
   f.mem = a.mem, f.offset = offset, f.count = count, f.value = (unsigned char)value;
-  return submit_locked(ctx, q, f, {}, done);
+  return submit_locked(ctx, q, f, {}, blocking ? &plan->done : nullptr);
+}
+
+cudaError_t fill(void *ptr, int value, size_t count, cudaStream_t stream, bool blocking) {
+  if (sticky() != cudaSuccess) return sticky();
+  work_plan plan;
+  cudaError_t e;
+  {
+    runtime_state &s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    e = memset_locked(ptr, value, count, stream, blocking, &plan);
+  }
+  if (e != cudaSuccess) return record(e);
+  if (plan.on_host) {
+    e = wait_and_release(plan.host_wait);
+    if (e == cudaSuccess) memset(ptr, value, count);
+  }
+  if (plan.done != nullptr) {
+    std::vector<cl_event> wait = {plan.done};
+    e = wait_and_release(wait);
+  }
+  return record(e);
 }
 
 cudaError_t copy(void *dst, const void *src, size_t count, cudaMemcpyKind kind, cudaStream_t stream,
                  bool blocking) {
   if (sticky() != cudaSuccess) return sticky();
-  copy_plan plan;
+  work_plan plan;
   cudaError_t e;
   {
     runtime_state &s = state();
@@ -224,7 +258,7 @@
     e = copy_locked(dst, src, count, kind, stream, blocking, &plan);
   }
   if (e != cudaSuccess) return record(e);
-  if (plan.host_copy) {
+  if (plan.on_host) {
     e = wait_and_release(plan.host_wait);
     if (e == cudaSuccess) memmove(dst, src, count);
   }
@@ -322,23 +356,12 @@
   return copy(dst, src, count, kind, stream, false);
 }
 
+// Returns at once for device memory; a block of cudaHostAlloc is filled by
+// the host before the call returns.
 cudaError_t cudaMemsetAsync(void *ptr, int value, size_t count, cudaStream_t stream) {
-  if (sticky() != cudaSuccess) return sticky();
-  runtime_state &s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  return record(memset_locked(ptr, value, count, stream, nullptr));
+  return fill(ptr, value, count, stream, false);
 }
 
 cudaError_t cudaMemset(void *ptr, int value, size_t count) {
-  if (sticky() != cudaSuccess) return sticky();
-  cl_event done = nullptr;
-  cudaError_t e;
-  {
-    runtime_state &s = state();
-    std::lock_guard<std::mutex> lock(s.m);
-    e = memset_locked(ptr, value, count, 0, &done);
-  }
-  if (e != cudaSuccess || done == nullptr) return record(e);
-  std::vector<cl_event> wait = {done};
-  return record(wait_and_release(wait));
-}
+  return fill(ptr, value, count, 0, true);
+}
